The add-user form takes no notice of the Enter key. After typing the repeated password, the operator has to move to the Add button to finish, and when Add is disabled, has to work out which field still needs attention. Pressing Enter in the name, password or repeat field should submit the form when the entries are acceptable. Otherwise it should put the cursor in the first field that keeps Add disabled, with its content selected for retyping. The conditions under which Add is enabled must stay as they are. This makes adding several users from the keyboard quicker.

The constructor connects each line edit's textChanged to nameEdited or updateState, and the clicked signals of pbAdd and pbCancel to add and cancel. Nothing is connected to returnPressed in that block. AddUser is a plain QWidget in the main window's dialog area, so it probably gets no default-button handling of the kind QDialog provides. An operator who types a name and both passwords and then presses Enter therefore gets no reaction from this code.

Connecting returnPressed of the repeat field to add would be the smallest answer, but it helps only when the entries are already acceptable. With Add disabled, Enter would still seem dead, and that is when the operator needs guidance. I also considered having Enter simply advance from one field to the next, but that would walk past a name that is already taken and only stop at the end. One rule for the three fields is easier to learn: Enter submits if nothing is left to correct, and otherwise goes to the first field that blocks.

That rule needs to know which field blocks, whereas updateState today folds the answer into one boolean expression for pbAdd->setEnabled. If I wrote a second set of conditions for Enter, the two could drift apart, and Enter might then send the operator to a field while Add is enabled. So I put the judgement into a helper, fieldToCorrect, which returns the blocking QLineEdit or nullptr, and let updateState enable Add exactly when it returns nullptr. The helper checks the cached nameTaken and nameProblem first, then an empty password and passwordProblem, then whether the repeat differs. These are the same requirements the present expression combines, since valid stands for a non-empty password that equals the repeat. The button's state therefore does not change for any input.

Take the name "anna", not yet in use, and "longenough" in both password fields. Under the present lines Add is enabled, but Enter reaches no handler here and addUser is not emitted. Under the new lines fieldToCorrect returns nullptr, the handler calls add, and addUser carries "anna" and "longenough". Now let the repeat be "longenoug". Add is disabled before and after the change, but Enter now leaves the cursor in leRepeatPassword with those nine characters selected, so typing replaces them.

A second case shows the order. With "abc" in both password fields the repeat matches, but UserRules::minPasswordLength is 8, so passwordProblem should report the password as too short. Enter then goes to lePassword, even if it was pressed in the repeat field. If the name is taken as well, leUsername wins, because it is checked first.

Moving the focus needs slightly more than setFocus. When the blocking field already has the focus, setFocus does nothing, so goToField also calls selectAll, and the operator sees the same result in both situations. An empty name is treated just as nameProblem treats it today. I do not add a rule for it, because that would alter when Add is enabled. In a freshly cleared form Enter therefore probably leads to the password field.

Submission goes through add rather than emitting addUser from the handler, so Enter and a click share one path. Holding Enter down can repeat the key press, much as clicking repeatedly would. The receiver of addUser probably clears or hides the form, which would end that, but this still has to be checked in the main window. No header has to change, since both helpers are local to the source file and the handler is a lambda in the constructor.

A test should send Key_Return to each of the three fields with acceptable entries and expect one addUser with the typed values. It should then cover a taken name, an empty password, a short password and a differing repeat, expecting no signal, the focus in the matching field and its text selected. It should also check that pbAdd is enabled or disabled as before for those same entries.

@@ -3,7 +3,8 @@
  * password once every check passes. Name edits reread the users file into the cached flag
  * nameTaken. Every edit then ends in updateState, which recomputes the rule labels, the repeat
  * hint and the Add button. The constructor ends with clear, so the form starts empty with Add
- * disabled.
+ * disabled. Enter in a field adds the user once nothing is left to correct, and otherwise goes to
+ * the first field that keeps Add disabled.
  */
 #include "app/AddUser.h"
 
@@ -15,6 +16,30 @@
 #include "ui_AddUser.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first field, from the top, that keeps Add disabled; null when the user can be added.
+QLineEdit *fieldToCorrect(const Ui::AddUser &form, bool nameTaken)
+{
+    if (nameTaken || UserRules::nameProblem(form.leUsername->text()) != UserRules::NameProblem::None)
+        return form.leUsername;
+    const QString password = form.lePassword->text();
+    if (password.isEmpty() || UserRules::passwordProblem(password) != UserRules::PasswordProblem::None)
+        return form.lePassword;
+    if (password != form.leRepeatPassword->text())
+        return form.leRepeatPassword;
+    return nullptr;
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here too because setFocus does nothing when the field already has the focus.
+    field->selectAll();
+}
+} // namespace
 
 AddUser::AddUser(QWidget *parent) : QWidget(parent), ui(new Ui::AddUser)
 {
@@ -37,6 +62,16 @@
     connect(ui->leUsername, &QLineEdit::textChanged, this, &AddUser::nameEdited);
     connect(ui->lePassword, &QLineEdit::textChanged, this, &AddUser::updateState);
     connect(ui->leRepeatPassword, &QLineEdit::textChanged, this, &AddUser::updateState);
+    // Enter does the same in all three fields: add the user, or go where a correction is needed.
+    const auto enterPressed = [this] {
+        if (QLineEdit *field = fieldToCorrect(*ui, nameTaken))
+            goToField(field);
+        else
+            add();
+    };
+    connect(ui->leUsername, &QLineEdit::returnPressed, this, enterPressed);
+    connect(ui->lePassword, &QLineEdit::returnPressed, this, enterPressed);
+    connect(ui->leRepeatPassword, &QLineEdit::returnPressed, this, enterPressed);
     connect(ui->pbAdd, &QPushButton::clicked, this, &AddUser::add);
     connect(ui->pbCancel, &QPushButton::clicked, this, &AddUser::cancel);
     clear();
@@ -77,8 +112,8 @@
     UserRuleTexts::show(nameRule, UserRuleTexts::nameText(nameProblem));
     UserRuleTexts::show(passwordRule,
                         password.isEmpty() ? QString() : UserRuleTexts::passwordText(passwordProblem));
-    ui->pbAdd->setEnabled(valid && !nameTaken && nameProblem == UserRules::NameProblem::None &&
-                          passwordProblem == UserRules::PasswordProblem::None);
+    // The same judgement as for Enter, so the button and the key always agree.
+    ui->pbAdd->setEnabled(fieldToCorrect(*ui, nameTaken) == nullptr);
     // Shown only when the repeat does not match a typed password: "abc" with an empty repeat shows
     // it, and an empty password hides it.
     ui->lblRequiredRepeatPassword->setVisible(!valid && !password.isEmpty());
